Several registration tests loop over situations, but a round does not always start from empty folders. In the loop over default lists found elsewhere, a menu entry left by an earlier round can satisfy the check for a later one. Some loops also check only part of the result: the glob list loop looks at the type alone. Start every round of the looping tests clean, check the type, the menu entry and our default together in each case, and check that a second start changes none of them. Also cover a glob list naming only a similar extension.

The looping tests share one weakness: a round is only as trustworthy as the clearing done at its top, and each loop writes that clearing by hand. The loop over `places` removes `system` and nothing else. The loop over added associations removes `ConfigHome()` only, and the glob list loop removes `DataHome()` and `system` but not `ConfigHome()`. The other two loops clear all three folders, so a complete reset is already the practice in part of the file.

In the loop over `places` the gap makes a check hollow. After registering, it expects `DesktopEntry()` to exist, but that file lies under `DataHome()`, which is not cleared between rounds. Once the first round has written the entry, the same expectation holds in every later round, whether or not registration wrote anything there.

Take the last place, `XDG_DATA_DIRS` with `applications/mimeapps.list`. Suppose registration stopped early when it finds a default in that list and wrote no menu entry. Under the present lines `QFile::exists(DesktopEntry())` is still true, because the entry from an earlier round is there, and the test passes. With empty folders at the start of the round, the outcome would be an empty text instead of "type entry", and the test fails with `place.file` in its message.

The second weakness is how little some loops look at. The added-associations loop reads `MimeApps()` but never asks whether the type and the menu entry were still written. The glob list loop asks only about `MimePackage()`. The program makes three decisions here: whether to write its MIME type, its menu entry and its default. A case that checks one of them says nothing about the other two.

I therefore put three members into the `Registration` fixture. `StartRound` empties the user's data and configuration folders and the simulated system folder. `Written` says which of the three parts are on disk. `RegisterTwice` registers, notes the outcome, registers again and expects the same outcome.

`Written` returns a `std::string` such as "type entry default" rather than a struct of flags. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, while a string brings both. The order of the words is fixed by the function, so the comparison is exact. A part that should be absent fails the test just as a missing one does.

The default needs some care, because the list can mention our entry without making it the default. An added association reads `application/x-quelm-document=quelm-valves.desktop;`, and a substring search would take that for the default line. `Written` splits the list and looks for the whole line without the semicolon. The added-associations loop also keeps its own check for the `[Default Applications]` group and its check that the user's text still comes first.

`RegisterTwice` is there because registration belongs to the program's start-up, so it runs again and again over its own results. The second call meets files that the first one wrote, among them perhaps our own default and our own type package. Mistaking one of these for somebody else's choice would be a plausible bug in any of these situations. Besides `Written`, the helper compares the bytes of `MimeApps()`, because a second default line would leave the words unchanged.

The glob list shows the gain on a concrete input. For `50:application/x-other-valves:*.qlm` the present check is only that `MimePackage()` does not exist. The new expectation is "entry": no type, no default, but the program still in the menu. For `50:application/x-quelm-document:*.qlm` together with a text line, the present check is that the package exists, and the new one is "type entry default". These expectations follow the contract in the registration header, which says that neither a type nor a default is written when another program's type claims `*.qlm`.

I also add a list whose only glob is `*.qlm2`. A prefix comparison instead of a whole glob match would wrongly count it as a claim, and none of the present glob list rows would notice. The expected outcome is the full "type entry default", since the files are free.

Turning each loop into a parameterised suite would also give a fresh fixture per case. It would move every table out of its test and reindent every body, though, and the checks would still need a way to state the whole outcome. Keeping the loops leaves each table beside the comment that explains it, and one shared reset provides the same isolation as long as every loop calls it first.

The order inside a round matters. `StartRound` has to come before any `WriteFile`, or it would delete the case's own input. `RegisterTwice` has to run while the `ScopedVariable` objects are alive, so it takes the place of the single call inside the same braces. Both of its runs then see the same simulated system, whereas a second call outside the braces would test a different situation.

No existing check gets weaker. Where an `exists` check on the entry or the package goes, `Written` covers the same file in the same round. In the `places` loop I keep the expectation that `MimeApps()` does not exist at all, because it is stricter than the absence of our default line. The exact comparisons of the list's content stay as well, and so does the icon check in the loop over installed files, since `Written` does not report icons.

What remains is to confirm that the program meets the fuller expectations. The user's added program should hold back only the default, so the type and the entry should probably still appear there, just as the contract ties only the default to an existing choice. If one of the new comparisons fails, the words in the message show which part differs, and the trace or the `place.file` text shows the case. The comment at the top of the file describes the clearing between rounds, so it has to name the new routine too.

@@ -3,8 +3,9 @@
  * data and configuration folders, respects choices already made there or system-wide, and can be
  * undone. The tests lay out files, call RegisterShellFileTypes or UnregisterShellFileTypes, and
  * compare what is on disk. System folders are simulated by pointing XDG variables at a test folder
- * through ScopedVariable, which has to be alive during the call. Tests that loop over cases clear
- * folders between rounds, so that one case does not decide the next. A last suite checks the
+ * through ScopedVariable, which has to be alive during the call. Tests that loop over cases begin
+ * every round with StartRound, so that one case does not decide the next, register through
+ * RegisterTwice and compare the outcome as a whole through Written. A last suite checks the
  * quoting of the Exec line by itself.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
     QString DesktopEntry() const { return DataHome() + "/applications/quelm-valves.desktop"; }
     QString MimeApps() const { return ConfigHome() + "/mimeapps.list"; }
     QString Icon(const char* file) const { return DataHome() + "/icons/hicolor/" + file; }
+
+    // Empties the user's folders and the simulated system folder, as they are when a test begins.
+    // A loop calls it first in every round: a file left from the round before could otherwise
+    // satisfy a check although the present case wrote nothing.
+    void StartRound() const {
+        for (const QString& folder : {DataHome(), ConfigHome(), FilePath("system")})
+            QDir(folder).removeRecursively();
+    }
+
+    // Which parts of our registration the user's folders hold: "type", "entry" and "default", in
+    // this order with a blank between them, or an empty text. Comparing them together also shows
+    // a part that should not be there, and a failure names the parts.
+    std::string Written() const {
+        QStringList parts;
+        if (QFile::exists(MimePackage())) parts << "type";
+        if (QFile::exists(DesktopEntry())) parts << "entry";
+        // The whole line is compared: an added association of ours has a semicolon at its end,
+        // and that is no default.
+        const QList<QByteArray> list = ReadFile(MimeApps()).split('\n');
+        if (list.contains("application/x-quelm-document=quelm-valves.desktop"))
+            parts << "default";
+        return parts.join(u' ').toStdString();
+    }
+
+    // Registers as two starts of the program in a row do. The second one meets the files of the
+    // first and must take none of them for somebody else's choice.
+    void RegisterTwice() const {
+        RegisterShellFileTypes(m_program);
+        const std::string written = Written();
+        const QByteArray list = ReadFile(MimeApps());
+        RegisterShellFileTypes(m_program);
+        EXPECT_EQ(Written(), written) << "changed by a second start";
+        // A second default line would not show in the words above.
+        EXPECT_EQ(ReadFile(MimeApps()), list) << "changed by a second start";
+    }
+
     const QString m_program = QStringLiteral("/opt/Quelm Valves/bin/quelm");
 };
 
@@ -145,18 +182,19 @@
     };
     for (const Place& place : places) {
         // Without this, the list from the round before could still be found and hide that the new
-        // place is not read.
-        QDir(system).removeRecursively();
+        // place is not read, and the menu entry written then would pass for this round's.
+        StartRound();
         WriteFile(system + u'/' + QLatin1String(place.file),
                   "[Default Applications]\napplication/x-quelm-document=other-valves.desktop\n");
         {
             const ScopedVariable folders(place.variable, QFile::encodeName(system));
             const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
-            RegisterShellFileTypes(m_program);
+            RegisterTwice();
         }
 
         EXPECT_FALSE(QFile::exists(MimeApps())) << place.file;
-        EXPECT_TRUE(QFile::exists(DesktopEntry())) << place.file;
+        // The other default holds back ours, but neither the type nor the menu entry.
+        EXPECT_EQ(Written(), "type entry") << place.file;
     }
 }
 
@@ -180,9 +218,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        QDir(ConfigHome()).removeRecursively();
+        StartRound();
         WriteFile(MimeApps(), c.list);
-        RegisterShellFileTypes(m_program);
+        RegisterTwice();
+        // The user's choice decides about the default alone; the type and the menu entry are
+        // written in every case.
+        EXPECT_EQ(Written(), c.ours ? "type entry default" : "type entry");
         // No input has a [Default Applications] group, so finding one means that registering added
         // it. The user's own text must stay in front of it unchanged.
         EXPECT_EQ(ReadFile(MimeApps()).contains("[Default Applications]"), c.ours);
@@ -283,24 +324,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The foreign package may lie in the user's or the system's folder, so both are cleared;
-        // one left from the round before would still claim the files.
-        QDir(DataHome()).removeRecursively();
-        QDir(ConfigHome()).removeRecursively();
-        QDir(system).removeRecursively();
+        // The foreign package may lie in the user's or the system's folder; one left from the
+        // round before would still claim the files.
+        StartRound();
         WriteFile(MimePackage(), "<mime-info/>\n");  // left by an earlier start
         WriteFile(MimeApps(), users);
         WriteFile((c.inSystem ? system : DataHome()) + "/mime/packages/other.xml", c.package);
         {
             const ScopedVariable folders("XDG_DATA_DIRS", QFile::encodeName(system));
-            RegisterShellFileTypes(m_program);
+            RegisterTwice();
         }
-        EXPECT_EQ(QFile::exists(MimePackage()), !c.claims);
+        EXPECT_EQ(Written(), c.claims ? "entry" : "type entry default");
         // [Default Applications] is the last group of the user's list, so our line lands at the
         // very end of the file.
         EXPECT_EQ(ReadFile(MimeApps()),
                   c.claims ? users : users + "application/x-quelm-document=quelm-valves.desktop\n");
-        EXPECT_TRUE(QFile::exists(DesktopEntry()));
     }
 }
 
@@ -318,17 +356,20 @@
         {"50:application/x-other-valves:*.QLM\n", true},
         {"50:application/x-other-valves:*.QLM:cs\n", false},
         {"50:application/x-quelm-document:*.qlm\n50:text/plain:*.txt\n", false},
+        // A longer extension that starts the same is another one.
+        {"50:application/x-other-valves:*.qlm2\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.globs);
-        QDir(DataHome()).removeRecursively();
-        QDir(system).removeRecursively();
+        StartRound();
         WriteFile(system + "/mime/globs2", c.globs);
         {
             const ScopedVariable folders("XDG_DATA_DIRS", QFile::encodeName(system));
-            RegisterShellFileTypes(m_program);
+            RegisterTwice();
         }
-        EXPECT_EQ(QFile::exists(MimePackage()), !c.claims);
+        // A claim in the list weighs as much as one in a package: no type and no default of ours,
+        // while the program stays in the menu.
+        EXPECT_EQ(Written(), c.claims ? "entry" : "type entry default");
     }
 }
 
@@ -341,18 +382,15 @@
     const struct { bool entry, type; } cases[] = {{true, true}, {true, false}, {false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", type " << c.type);
-        QDir(DataHome()).removeRecursively();
-        QDir(ConfigHome()).removeRecursively();
-        QDir(system).removeRecursively();
+        StartRound();
         if (c.entry) WriteFile(system + "/applications/quelm-valves.desktop", "[Desktop Entry]\n");
         if (c.type) WriteFile(system + "/mime/packages/quelm.xml", "<mime-info/>\n");
         {
             const ScopedVariable folders("XDG_DATA_DIRS", QFile::encodeName(system));
-            RegisterShellFileTypes(m_program);
+            RegisterTwice();
         }
         const bool copies = !(c.entry && c.type);
-        EXPECT_EQ(QFile::exists(DesktopEntry()), copies);
-        EXPECT_EQ(QFile::exists(MimePackage()), copies);
+        EXPECT_EQ(Written(), copies ? "type entry default" : "");
         EXPECT_EQ(QFile::exists(Icon("scalable/apps/quelm.svg")), copies);
         // The package's program is found through the system's associations; a user default
         // would outlive the package and outrank whatever the user picks later.
